The released-bitmap tests are meant to show that no paint draws from a freed display bitmap, but they check less than they claim. The screen check compares three points and skips those outside the visible part, so most wrong pixels pass. The test that opens pictures through the Open dialog has its painting inside the dialog switched off. Stepping through the folder, closing a picture while its colours cycle, and a drop during the Open dialog should be covered as well. Compare the whole visible picture, restore the painting, and cover those three cases.

The screen check is the heart of these tests, so I start there. It takes the paint plan and then looks at three fixed points: (45, 5), (5, 5) and (105, 150). For each one it reads the expected colour from the bitmap and compares it with the grabbed image. Any point at or beyond `plan.dw` or `plan.dh` is skipped with `continue`.

That leaves two holes. The first is size: a low resolution picture is 320 pixels wide with 200 lines, so at most 3 of 64,000 pixels are compared. A paint from a freed block that is only partly overwritten can be wrong in a band that misses all three points. The second is the skip. If the plan had an empty visible part, all three points would be skipped and the check would pass without comparing anything.

Take a low picture that is fully visible, with one wrong screen pixel at picture position (200, 100). Under the present lines the check looks at bitmap offsets 1645, 1605 and 48105, finds all three equal and passes. With a comparison of the whole visible part, the count of differing pixels is 1 and the test fails, naming 200, 100 as the first difference. With a plan whose `dw` is 0, the present lines pass, while a check that `dw` is above 0 fails at once.

I considered adding more sample points, perhaps a grid. That only lowers the chance of missing a bad band, and it keeps the question of what to do with points outside the plan. Walking over `plan.dw` by `plan.dh` needs no such choice, because every position it visits is visible by definition, and it includes each old point that the old loop did not skip.

The present loop already assumes that one screen pixel is one picture pixel, because it uses the same `p` for the screen and for the bitmap. I keep that assumption but guard it: the visible part must not be wider or higher than the bitmap. Without that guard a wrong plan would make the test itself read past the bitmap's pixels, which would be a poor failure in a suite about invalid memory. At 100 % the visible part cannot exceed the picture, so the guard holds for a correct paint.

A gtest assertion per pixel would be simple, but it would run up to 128,000 times for a 640 by 200 medium picture, in loops of 25 rounds, and this suite also runs under AddressSanitizer. So I count the differences with a plain comparison, remember the first position, and assert once at the end. The failure message then gives both the number of wrong pixels and where they begin. The mask with 0xFFFFFF stays, since only the colour matters and not the top byte.

Next is the command-line test. Its `whileModal` assignment is commented out, so its Open dialog returns an answer without any paint happening in between. A real dialog runs an event loop, and the old picture is still repainted behind it. `PaintInsideTheDialog` exists for exactly this purpose. The assignment belongs after the command-line picture is shown, which is where the disabled line already stands, so enabling it is enough. A paint inside the dialog draws the picture that is still open, so it should be harmless in a correct program.

Then there are the ways of replacing a bitmap that deserve their own cases. The first is stepping through the folder. `Viewer` takes a picture that was already read, possibly ahead on another thread, and shows it in place of the current one. That is probably a different path from `OpenPicture`, so the release of the old bitmap should be exercised there too.

For that case I open the cycling picture and then go forward twice and back twice in each round. The fixture's folder holds three pictures that open, so if the order goes by name, as it probably does, these steps stay between the first and the last picture and do not depend on what happens at the ends. I do not want to assert the order itself, because that is not this suite's subject. What I need to know is that a replacement really happened. An address cannot tell me that, since a new bitmap often gets the old one's address. `DisplayBitmap::serial()` can, because it is different for every bitmap created in the process, so the test compares the serial before and after each step.

I run the steps through `ExecuteCommand` on the viewer. The replacement is what matters here, and going straight to the command keeps the menu out of the test. The error boxes must stay empty at the end, because stepping passes over files that do not open without showing one.

The second case is closing a picture whose colours cycle. The fixture's cycling picture ticks about every 17 ms. Waiting 20 ms after the open gives the timer time to run, and waiting 20 ms after the C key gives any timer that survived the close time to fire. After that wait there must still be no picture, and the image window must hold no view of freed pixels. Checking only right after the key would miss a late tick, so the screen check comes after the second wait.

The third case is a drop while the Open dialog is up. The drop's open waits in the event queue, so the dialog's own answer is shown first and the dropped picture replaces it when the queue runs. That gives two replacements in quick succession. With low as the answer and medium as the drop, the window title must be "Quorrel - medium.pi2" once the queue has run, in every round. I check the screen after the trigger and again after the queue has run, since a fault in either replacement would otherwise be hidden by the next one.

I deliberately do not run the event loop inside that dialog after the drop. Doing so would test how the viewer holds back an open while another is running, which is a separate question from what this case pins down. Leaving the drop in the queue makes the order follow from the event queue alone.

The save test already builds a drag-enter event and a drop event by hand, and the new case needs the same two. I move them into one static helper in the fixture that takes the window and the mime data, and both tests call it. The positions, actions and buttons stay as they are, so the save test sends the same events as before. Its comment about the drop waiting in the queue still describes what happens.

@@ -45,18 +45,40 @@
             return;
         const QRect client = w.imageView()->clientRect();
         const PaintPlan plan = w.viewer().PreparePaint(client.width(), client.height());
-        for (const QPoint p : {QPoint(45, 5), QPoint(5, 5), QPoint(105, 150)}) {
-            if (p.x() >= plan.dw || p.y() >= plan.dh)
-                continue;
-            const uint32_t expected = bitmap->pixels()[size_t(p.y()) * bitmap->width() + size_t(p.x())];
-            ASSERT_EQ(shown.pixel(plan.x + p.x(), plan.y + p.y()) & 0xFFFFFF, expected & 0xFFFFFF);
+        // The whole visible part; at 100 % a screen pixel is a picture pixel.
+        ASSERT_TRUE(plan.picture);
+        ASSERT_GT(plan.dw, 0);
+        ASSERT_GT(plan.dh, 0);
+        ASSERT_LE(plan.dw, int(bitmap->width()));
+        ASSERT_LE(plan.dh, int(bitmap->height()));
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < plan.dh; ++y) {
+            const uint32_t* line = bitmap->pixels() + size_t(y) * bitmap->width();
+            for (int x = 0; x < plan.dw; ++x) {
+                if ((shown.pixel(plan.x + x, plan.y + y) & 0xFFFFFF) == (line[x] & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
         }
+        ASSERT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
     }
     // Paints and timer ticks, as a dialog's own event loop delivers them.
     static void PaintInsideTheDialog(MainWindow& w)
     {
         w.imageView()->repaint();
         QApplication::processEvents();
+    }
+
+    // Drops the files of `data` on the main window; their open waits in the
+    // event queue.
+    static void DropOn(MainWindow& w, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
     }
 
     TempDir dir;
@@ -72,7 +94,7 @@
     win.Show();
     Window::Settle();
     ASSERT_TRUE(win.w.viewer().shown());
-    //win.whileModal = [&] { PaintInsideTheDialog(win.w); };
+    win.whileModal = [&] { PaintInsideTheDialog(win.w); };
     for (int i = 0; i < kRounds; ++i) {
         win.answers.push_back(FileDialogResult{i % 2 ? low : medium, 0});
         win.w.action(kCmdOpenFile)->trigger();
@@ -103,6 +125,25 @@
         ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w));
     }
     EXPECT_EQ(win.boxes.size(), kRounds);
+}
+
+TEST_F(ReleasedBitmap, SteppingThroughTheFolderAndBack)
+{
+    Window win;
+    win.Show();
+    ASSERT_EQ(win.w.viewer().OpenPicture(cycling), 1);
+    for (int i = 0; i < kRounds; ++i) {
+        for (const int command : {kCmdNextInFolder, kCmdNextInFolder, kCmdPreviousInFolder, kCmdPreviousInFolder}) {
+            // The serial tells the bitmaps apart even at the same address.
+            const uint64_t before = win.w.viewer().state().displayBitmap->serial();
+            win.w.viewer().ExecuteCommand(command);
+            ASSERT_TRUE(win.w.viewer().shown()) << i;
+            ASSERT_NE(win.w.viewer().state().displayBitmap->serial(), before) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w)) << i;
+            Window::Settle();
+        }
+    }
+    EXPECT_TRUE(win.boxes.isEmpty());
 }
 
 TEST_F(ReleasedBitmap, CyclingTicksDuringTheOpenOfTheNextPicture)
@@ -119,6 +160,42 @@
         QTest::qWait(10);
         ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w));
     }
+}
+
+TEST_F(ReleasedBitmap, ClosingACyclingPictureEndsItsTicks)
+{
+    Window win;
+    win.Show();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(win.w.viewer().OpenPicture(cycling), 1);
+        QTest::qWait(20);
+        QTest::keyClick(&win.w, Qt::Key_C);
+        ASSERT_FALSE(win.w.viewer().shown()) << i;
+        QTest::qWait(20);  // a timer left running would tick in here
+        ASSERT_FALSE(win.w.viewer().shown()) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w)) << i;
+    }
+    EXPECT_TRUE(win.boxes.isEmpty());
+}
+
+TEST_F(ReleasedBitmap, DropDuringAnOpenReplacesThePictureJustOpened)
+{
+    Window win;
+    win.Show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(medium.string()))});
+    win.whileModal = [&] { DropOn(win.w, data); };
+    for (int i = 0; i < kRounds; ++i) {
+        win.answers.push_back(FileDialogResult{low, 0});
+        win.w.action(kCmdOpenFile)->trigger();
+        ASSERT_TRUE(win.w.viewer().shown()) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w)) << i;
+        // Now the queue delivers the drop's open.
+        Window::Settle();
+        ASSERT_EQ(win.w.windowTitle(), "Quorrel - medium.pi2") << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentBitmap(win.w)) << i;
+    }
+    EXPECT_TRUE(win.boxes.isEmpty());
 }
 
 TEST_F(ReleasedBitmap, DropDuringASaveOpensOnceTheSaveHasEnded)
@@ -135,12 +212,7 @@
         // Dropped while the Save dialog is up: the drop's open waits in the
         // queue, and the progress dialog's loop delivers it while the worker
         // is writing the picture.
-        win.whileModal = [&] {
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&win.w, &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&win.w, &drop);
-        };
+        win.whileModal = [&] { DropOn(win.w, data); };
         win.w.action(kCmdSaveAs)->trigger();
         win.whileModal = nullptr;
         Window::Settle();
